The desktop probe can only put docks at the top or bottom of the screen, and a dock stays until the probe quits. `dock left ...` is silently treated as a bottom dock and still answers `ok`, so a desktop test can't trust its own setup. Let `dock` take left and right too. Add `docks` to list open docks with number, edge, X window id and rectangle, `redock N E X Y W H` to move one, and `undock [N]` to close one or all. Dock commands that can't be carried out should answer `error` plus the command. Valid top and bottom docks must behave as before.

The `dock` command exists so that a test can take a strip of the screen away and then see how the window copes with a smaller work area. Today that covers only half of the cases, because `makeDock` takes a `bool top` and so knows two edges. Panels at the side of the screen are ordinary, and they shift the horizontal origin and width of the work area, which a top or bottom strip does not.

The worse part is what happens with an edge the command does not know. The call passes `args.value(1) == QLatin1String("top")`, so every other word, including `left`, a typing mistake or a missing word, ends up in the `else` branch and is reserved as a bottom dock. The command then replies `ok` regardless.

Take a root screen of 1280 by 800 and the line `dock left 0 0 40 800`. The present code sets `strut[3]` to 800 minus 0, which is 800, with `strut[10]` at 0 and `strut[11]` at 39. That asks the window manager to reserve the full height of the screen from the bottom, under the first 40 columns. The correct reservation is 40 pixels from the left, with rows 0 to 799 as its extent.

The second gap is lifetime. `makeDock` returns `void` and the window id is lost when it returns, so nothing can move or close the dock later. A test can therefore watch the work area shrink, but it can't watch it grow back or change sides while the window is maximised, and those are the transitions where a stale work area would show up.

For the edges I use an enum whose order is the order of the strut property: left, right, top, bottom. With that order the depth goes to `strut[side]` and the extent to `strut[4 + 2 * side]` and the entry after it, so the four edges share one piece of code and differ only in how the depth is measured and in whether the extent counts rows or columns. The alternative is two more branches with hand-written indices, and a wrong index there would be hard to notice, because the window manager would just reserve something else.

The depth follows the existing rule. At the left and top it is the far side of the strip, `x + w` or `y + h`. At the right and bottom it is the size of the screen minus the near side. `QRect::right()` and `QRect::bottom()` are inclusive, so they give the same `x + w - 1` form that the present code computes for `x1`.

With the new lines `dock left 0 0 40 800` gives `strut[0]` = 40, `strut[4]` = 0 and `strut[5]` = 799, and the other entries stay zero. For `dock top 0 0 1280 30` the result is `strut[2]` = 30, `strut[8]` = 0 and `strut[9]` = 1279, exactly what the present branch produces. The creation call, the window type and the order of the requests also stay as they are for such a dock.

To address a dock later a test needs a name for it. Returning a number in the reply to `dock` would be the obvious way, but tests that already send this command probably compare the reply with `ok`, so that reply has to stay. I number the docks from 1 in the order they open and keep them in a `std::map` by number. A test can count for itself or ask with `docks`. Numbers are not used again after a dock closes, so an old number can't silently come to mean a different dock.

The `docks` reply gives each dock as number, edge, X window id and rectangle, with the rectangle formatted by `rectText` so that it reads like the other rectangles the probe reports. The window id is useful because the tests work through the X server and can look at the strip themselves. With no docks open the reply is an empty line, so there is still one reply line per command.

For `redock` I keep the same X window, configure its position and size, and replace its strut property. Closing and reopening would be simpler, but it would make the window manager pass through a state with no reservation at all, and a test would see two work area changes in place of a move. A window manager is expected to follow changes of the strut property on a mapped window. How quickly it does so is its own affair, so a test has to poll the work area and not read it once.

For `undock` it is enough to destroy the window, since the reservation is a property of it. Without a number the command closes all docks, which suits the cleanup at the end of a test, and it answers `ok` even when none is open. With a number that is unknown or unreadable it answers with an error and closes nothing, because `toInt()` gives 0 for text that isn't a number and no dock has the number 0.

Refusing bad requests needs one rule shared by `dock` and `redock`. The edge must be one of the four names, all four numbers must parse, and the width and height must be positive. At present `num` turns a missing word into 0, and a window of zero width is something the X server rejects while the probe still says `ok`. The refusal is `error` followed by the command words, so a failing test shows what it sent. I don't check that the strip lies on the screen: negative or outside positions go through as they do today.

There is one limit that I keep on purpose. The strut is measured against the root screen that `xcb_setup_roots_iterator` yields, so it speaks of the whole desktop and not of a single monitor. That is what the property means, and the bottom dock already works that way.

A test should pin down the reservation at the left and right edges by comparing the work area before and after, and check that it comes back after `undock`. It should also move a dock from one edge to another and confirm that the window id in `docks` is the same while the edge and rectangle are new. Finally it should send an unknown edge and a zero width, expect `error` for both, and see that `docks` lists nothing new.

@@ -6,7 +6,13 @@
 //
 //   state          the window's rectangles, show state, looks of its controls, open menus
 //   events         the window's show-state messages since the last ask (and clears them)
-//   dock E X Y W H a dock window (E = top or bottom) reserving that strip of the screen
+//   dock E X Y W H a dock window reserving that strip at edge E of the screen (left, right, top
+//                  or bottom); docks are numbered from 1 in the order they open
+//   docks          the open docks, each as number:edge:X window id:left,top,right,bottom
+//   redock N E X Y W H
+//                  moves dock N to another strip, at the same edge or another one
+//   undock [N]     closes dock N, or all docks when no number is given
+//                  (a dock command that cannot be carried out answers "error" and itself)
 //   show N         ShowWindow with command N
 //   move X Y       places the window rectangle's top-left corner
 //   quit
@@ -23,11 +29,15 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QEvent>
+#include <QRect>
 #include <QSocketNotifier>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <QtGui/qguiapplication_platform.h>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -62,34 +72,102 @@
     return a;
 }
 
-// A dock as panels make them: an undecorated strip that reserves its edge of the screen.
-void makeDock(bool top, int x, int y, int w, int h) {
+// The edges a dock can reserve, in the order of the strut property's entries.
+enum class DockEdge { Left, Right, Top, Bottom };
+
+constexpr std::array<const char*, 4> kEdgeNames{"left", "right", "top", "bottom"};
+
+std::optional<DockEdge> edgeNamed(const QString& name) {
+    for (size_t i = 0; i < kEdgeNames.size(); ++i) {
+        if (name == QLatin1String(kEdgeNames[i])) return static_cast<DockEdge>(i);
+    }
+    return std::nullopt;
+}
+
+// Where a dock lies: the strip it covers and the edge it reserves for it.
+struct DockPlace {
+    DockEdge edge = DockEdge::Bottom;
+    QRect strip;
+};
+
+struct Dock {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    DockPlace place;
+};
+
+// The application's X connection; null on another platform.
+xcb_connection_t* xConnection() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return;
-    xcb_connection_t* c = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return x11 ? x11->connection() : nullptr;
+}
+
+const xcb_screen_t* rootScreen(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+// Tells the window manager which part of the screen a dock's window takes.
+void reserveEdge(xcb_connection_t* c, xcb_window_t win, const DockPlace& place) {
+    const xcb_screen_t* screen = rootScreen(c);
+    const QRect& r = place.strip;
+    int depth = 0;
+    switch (place.edge) {
+    case DockEdge::Left: depth = r.x() + r.width(); break;
+    case DockEdge::Right: depth = screen->width_in_pixels - r.x(); break;
+    case DockEdge::Top: depth = r.y() + r.height(); break;
+    case DockEdge::Bottom: depth = screen->height_in_pixels - r.y(); break;
+    }
+    // Depths at the left, right, top and bottom, then the first and last pixel of each along
+    // its edge: rows for the left and right, columns for the top and bottom.
+    std::array<uint32_t, 12> strut{};
+    const auto side = static_cast<size_t>(place.edge);
+    const bool upright = place.edge == DockEdge::Left || place.edge == DockEdge::Right;
+    strut[side] = static_cast<uint32_t>(depth);
+    strut[4 + 2 * side] = static_cast<uint32_t>(upright ? r.top() : r.left());
+    strut[5 + 2 * side] = static_cast<uint32_t>(upright ? r.bottom() : r.right());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
+                        static_cast<uint32_t>(strut.size()), strut.data());
+}
+
+// Opens a dock as panels make them: an undecorated strip that reserves its edge of the screen.
+// Without an X connection the result has no window.
+Dock openDock(const DockPlace& place) {
+    xcb_connection_t* c = xConnection();
+    if (!c) return {};
+    const xcb_screen_t* screen = rootScreen(c);
+    const QRect& r = place.strip;
     const xcb_window_t win = xcb_generate_id(c);
     const uint32_t values[] = {screen->black_pixel};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                      static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, static_cast<int16_t>(r.x()),
+                      static_cast<int16_t>(r.y()), static_cast<uint16_t>(r.width()),
+                      static_cast<uint16_t>(r.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL, values);
     const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
-    // left, right, top, bottom, then the extent of each along its edge.
-    uint32_t strut[12] = {};
-    const uint32_t x0 = static_cast<uint32_t>(x), x1 = static_cast<uint32_t>(x + w - 1);
-    if (top) {
-        strut[2] = static_cast<uint32_t>(y + h);
-        strut[8] = x0;
-        strut[9] = x1;
-    } else {
-        strut[3] = static_cast<uint32_t>(screen->height_in_pixels - y);
-        strut[10] = x0;
-        strut[11] = x1;
-    }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
-                        strut);
+    reserveEdge(c, win, place);
     xcb_map_window(c, win);
+    xcb_flush(c);
+    return Dock{win, place};
+}
+
+// Moves an open dock and its reservation; the window stays the same one.
+void moveDock(Dock& dock, const DockPlace& place) {
+    xcb_connection_t* c = xConnection();
+    const QRect& r = place.strip;
+    const uint32_t values[] = {static_cast<uint32_t>(r.x()), static_cast<uint32_t>(r.y()),
+                               static_cast<uint32_t>(r.width()), static_cast<uint32_t>(r.height())};
+    xcb_configure_window(c, dock.window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+    reserveEdge(c, dock.window, place);
+    xcb_flush(c);
+    dock.place = place;
+}
+
+// Closes a dock; its reservation goes with its window.
+void closeDock(const Dock& dock) {
+    xcb_connection_t* c = xConnection();
+    xcb_destroy_window(c, dock.window);
     xcb_flush(c);
 }
 
@@ -161,6 +239,11 @@
         std::fflush(stdout);
     }
 
+    // The reply to a command that may be refused: "ok", or "error" and the command.
+    void answer(bool done, const QStringList& args) {
+        reply(done ? QStringLiteral("ok") : QStringLiteral("error ") + args.join(QLatin1Char(' ')));
+    }
+
     void readCommands() {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -218,6 +301,63 @@
         return s.join(QLatin1Char(' '));
     }
 
+    // The place a dock command names from word `first` on: edge, x, y, width, height. None for
+    // an unknown edge, a missing or unreadable number, or a strip without any area.
+    static std::optional<DockPlace> dockPlace(const QStringList& args, int first) {
+        const std::optional<DockEdge> edge = edgeNamed(args.value(first));
+        if (!edge) return std::nullopt;
+        std::array<int, 4> n{};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            n[static_cast<size_t>(i)] = args.value(first + 1 + i).toInt(&ok);
+            if (!ok) return std::nullopt;
+        }
+        if (n[2] <= 0 || n[3] <= 0) return std::nullopt;
+        return DockPlace{*edge, QRect(n[0], n[1], n[2], n[3])};
+    }
+
+    bool addDock(const QStringList& args) {
+        const std::optional<DockPlace> place = dockPlace(args, 1);
+        if (!place) return false;
+        const Dock dock = openDock(*place);
+        if (dock.window == XCB_WINDOW_NONE) return false;
+        m_docks[++m_lastDock] = dock;
+        return true;
+    }
+
+    bool replaceDock(const QStringList& args) {
+        const auto it = m_docks.find(args.value(1).toInt());
+        const std::optional<DockPlace> place = dockPlace(args, 2);
+        if (it == m_docks.end() || !place) return false;
+        moveDock(it->second, *place);
+        return true;
+    }
+
+    // Closes the dock whose number is given, or all of them without a number.
+    bool removeDocks(const QStringList& args) {
+        if (args.size() < 2) {
+            for (const auto& entry : m_docks) closeDock(entry.second);
+            m_docks.clear();
+            return true;
+        }
+        const auto it = m_docks.find(args[1].toInt());
+        if (it == m_docks.end()) return false;
+        closeDock(it->second);
+        m_docks.erase(it);
+        return true;
+    }
+
+    QString docks() const {
+        QStringList s;
+        for (const auto& [number, dock] : m_docks) {
+            const QRect& r = dock.place.strip;
+            s << QStringLiteral("%1:%2:%3:").arg(number).arg(
+                     QLatin1String(kEdgeNames[static_cast<size_t>(dock.place.edge)])).arg(dock.window) +
+                     rectText(RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+        }
+        return s.join(QLatin1Char(' '));
+    }
+
     void run(const QStringList& args) {
         if (args.isEmpty()) return;
         const QString& cmd = args[0];
@@ -228,8 +368,13 @@
             reply(m_events.join(QLatin1Char(' ')));
             m_events.clear();
         } else if (cmd == QLatin1String("dock")) {
-            makeDock(args.value(1) == QLatin1String("top"), num(2), num(3), num(4), num(5));
-            reply(QStringLiteral("ok"));
+            answer(addDock(args), args);
+        } else if (cmd == QLatin1String("docks")) {
+            reply(docks());
+        } else if (cmd == QLatin1String("redock")) {
+            answer(replaceDock(args), args);
+        } else if (cmd == QLatin1String("undock")) {
+            answer(removeDocks(args), args);
         } else if (cmd == QLatin1String("show")) {
             // Answered first: a command may open a loop of its own (a menu) before it returns.
             reply(QStringLiteral("ok"));
@@ -253,6 +398,9 @@
     QSocketNotifier* m_input = nullptr;
     QByteArray m_pending;
     QStringList m_events;
+    // The open docks by number; a number is not used again after its dock closes.
+    std::map<int, Dock> m_docks;
+    int m_lastDock = 0;
     int m_clicks = 0;
 };
 
